The beat grid tests exercise song-position jumps at too few destinations. Each cycle case wraps to beat 4, a bar line, and both locate cases click back to beat 1.25 at 120 bpm and 44.1 kHz. A mistake in folding a later position into the loop, or one tied to that tempo and rate, could pass unnoticed.

Please cover cycles that start at the song start and inside a bar. Also cover locates ahead of the playhead, into later bars and shortly before the loop wraps, including some at 48 kHz and 93.75 bpm. Keep the present cases.

Two tests here deal with the host moving the song position: the cycle wrap test and the locate test. Both are table-driven, but neither table can say where the jump goes. The cycle test has `const double cycleStart = 4` above its loop, and the locate test has `const double target = 1.25`. The destination is the most important input of a jump, and it is the one that the tables hold fixed.

For the cycle test this means that each wrap lands on beat 4, which is a bar line in 4/4. Beat 4 is a multiple of the one-bar loop length, so a mistake that treats the wrap target as the start of a bar gives the right answer anyway. A cycle start inside a bar takes that coincidence away. A cycle from beat 0 is worth having too, because looping from the song start is ordinary use and zero is a value where boundary comparisons tend to slip.

For the locate test the expected read position is `std::fmod (target * kBeat, length)`. With 1.25 beats and `kBeat` at 22050, the product is 27562.5. The one-bar loop has a length of 88200, so `fmod` returns its argument unchanged and nothing is folded. Only the case with the change fade, where the length is one beat, folds the position, to 5512.5. An engine that forgot to reduce the song position by the length of a bar loop would still pass the first case.

Both locate cases also go backwards. The capture falls on beat 5, at sample 110250, and the jump comes more than a beat later, so beat 1.25 always lies behind the playhead. A cycle wrap is a backward move as well, which leaves the forward click as the untested direction. The existing formula already says what should happen there, because it depends on the target and not on where the playhead was.

I therefore make the destination a column of each table: `cycleStart` in `CycleCase` and `target` in `LocateCase`. The alternative is a further test for each destination, but the bodies would be copies that differ in one number. The tables already carry a name for `SCOPED_TRACE`, so a failing row still identifies itself.

Take a locate to beat 9.5 at 120 bpm and 44.1 kHz. The song position is 209475 samples, and folding it into 88200 gives 33075. The present lines cannot express this case at all. With the new table the first output after the jump must fade towards loop index 33075, and an engine that skipped the folding would read far outside the loop. Beat 11.5 is 253575 samples and folds to 77175, so the loop wraps 11025 samples after the jump. That checks that the ordinary wrap still works right after a resync, and beat 3.5 checks the same thing for a backward jump.

The locate test is also tied to one tempo and rate through `kBeat`, `kBar`, `kSwitchAt` and the literal 44100 given to `setSamplerate`. The fixture's `restart` takes `EngineOptions`, and `samplesPerBeat` follows the transport, so the body can derive its own `beat` and `bar`. That lets the table include 48 kHz and 93.75 bpm, as the cycle table already does.

`kSwitchAt` cannot simply be kept. It is 100352 samples, chosen for a bar of 88200. At 93.75 bpm and 48 kHz a beat is 30720 samples and a bar is 122880, so the switch would come before a bar has been recorded. I use `bar + beat / 2` instead, which lies between beats 4 and 5 at any tempo, so the capture always falls on beat 5. At the default tempo the switch moves from 100352 to 99225 and the capture stays at 110250.

The other literals scale in the same way. Playing 30000 samples past the capture becomes a beat and a third, which is 29400 samples at the default tempo. That is still between beats and still past the fade that follows the capture. The length checked after the jump becomes one beat, 22050 samples at the default tempo, so the old cases are checked slightly further than the present 20000. At 93.75 bpm the wrap after a locate to beat 11.5 comes 15360 samples in, well inside the 30720 that are checked.

I keep the tempos and rates to combinations where a beat is a whole number of samples: 22050, 24000 and 30720. The body converts `samplesPerBeat` to an integer and uses it for sample indices, so a fractional beat would put rounding into the expectation itself. The targets I add also fall on whole samples. The existing 1.25 stays and keeps the half-sample position covered at 44.1 kHz.

Some destinations stay out on purpose. A target exactly on a beat could start a beat action in the same sample as the resync, and a target a whole number of loop lengths from the current read position might need no audible resync. These lines do not settle what is right in either case. None of the new targets puts a loop wrap inside the crossfade either, so the loop that compares the fade sample by sample can go on reading consecutive input samples.

For the cycle rows that start on beat 5 and end on beat 8, the cycle is three beats long while the captured loop is four. The loop therefore has to play on when the cycle wraps again, and is not restarted by it. The existing row whose cycle runs from 4 to 7.5 probably already relies on this, since its length is no multiple of the loop either. I give the new rows block sizes where the wrap falls inside a block, as it does in the first row, and I leave the rounded host positions to the rows that have them now.

The checks themselves stay as strict as they are. The fade is still compared for exact equality on both channels against a `Crossfader2`, now set to the rate of the case, and `playsLoop` still follows with the same base, position and length in the derived units. The frame loop runs for `fadeLength ()`, which follows the sample rate, so at 48 kHz it compares 480 samples instead of 441.

Some small things follow from this. The `using` declarations for `kBar` and `kBeat` have no user once the locate test derives its units, so they go. The comment that says the cycle starts on beat 4 would become false and moves to the new field, and the summary at the top should mention the range of destinations. What I still have to confirm by running the suite is that the engine treats a forward locate like a backward one. The fixture's transport makes no distinction in `locate`, so I expect it does.

@@ -1,5 +1,6 @@
 // The beat grid as the host's position gives it: every beat on its own sample over long runs at
-// many tempos, rates and block sizes, the beat right after a cycle wrap, and the faded resync.
+// many tempos, rates and block sizes, the beat right after a wrap to cycle starts on and off the
+// bar line, and the faded resync after jumps back and ahead.
 
 #include "enginefixture.h"
 
@@ -17,8 +18,6 @@
 using namespace bw3;
 using bw3test::EngineOptions;
 using bw3test::EngineTest;
-using bw3test::kBar;
-using bw3test::kBeat;
 
 constexpr int kBlocks = 10000;
 // Size entries of the loop-size list.
@@ -141,7 +140,8 @@
 	double tempo;
 	double sampleRate;
 	Steinberg::int32 blockSize;
-	double cycleEnd; // beats; the cycle starts on beat 4
+	double cycleStart; // beats; a whole number, so that the wrap lands on a beat
+	double cycleEnd;   // beats
 	// Where the host puts the wrap when it rounds it (beats), or 0 to play through the wrap.
 	double hostJumpsTo;
 };
@@ -150,14 +150,17 @@
 // first sample after the wrap.
 TEST_F (EngineBeatGrid, BeatOnTheFirstSampleAfterACycleWrapIsTaken)
 {
-	const double cycleStart = 4;
 	const double hair = 1e-12;
-	for (const CycleCase c : {CycleCase {"wrap inside a block", 120, 44100, 512, 8, 0},
-	                          CycleCase {"wrap on a block boundary", 120, 44100, 441, 8, 0},
-	                          CycleCase {"93.75 bpm, wrap inside a block", 93.75, 48000, 1000, 8, 0},
-	                          CycleCase {"93.75 bpm, wrap on a block boundary", 93.75, 48000, 512, 8, 0},
-	                          CycleCase {"host a hair short of the cycle start", 120, 44100, 512, 8, cycleStart - hair},
-	                          CycleCase {"host a hair short of the cycle end", 120, 44100, 512, 7.5, 7.5 - hair}})
+	for (const CycleCase c : {CycleCase {"wrap inside a block", 120, 44100, 512, 4, 8, 0},
+	                          CycleCase {"wrap on a block boundary", 120, 44100, 441, 4, 8, 0},
+	                          CycleCase {"93.75 bpm, wrap inside a block", 93.75, 48000, 1000, 4, 8, 0},
+	                          CycleCase {"93.75 bpm, wrap on a block boundary", 93.75, 48000, 512, 4, 8, 0},
+	                          CycleCase {"cycle from the song start", 120, 44100, 512, 0, 8, 0},
+	                          // Three beats long: the cycle wraps again while the captured bar plays on.
+	                          CycleCase {"cycle start inside a bar", 120, 44100, 512, 5, 8, 0},
+	                          CycleCase {"93.75 bpm, cycle start inside a bar", 93.75, 48000, 1000, 5, 8, 0},
+	                          CycleCase {"host a hair short of the cycle start", 120, 44100, 512, 4, 8, 4 - hair},
+	                          CycleCase {"host a hair short of the cycle end", 120, 44100, 512, 4, 7.5, 7.5 - hair}})
 	{
 		SCOPED_TRACE (c.name);
 		restart (EngineOptions {c.sampleRate, c.blockSize, false, false, c.tempo});
@@ -165,7 +168,7 @@
 		const double spb = samplesPerBeat ();
 		const auto end = static_cast<int64_t> (c.cycleEnd * spb);
 		const auto lastBeat = static_cast<int64_t> (std::floor (c.cycleEnd - hair) * spb);
-		transport ().setCycle (true, cycleStart, c.cycleEnd);
+		transport ().setCycle (true, c.cycleStart, c.cycleEnd);
 		transport ().setPlaying (true);
 		while (processed () <= lastBeat)
 			processBlock (c.blockSize);
@@ -189,50 +192,70 @@
 struct LocateCase
 {
 	const char* name;
+	// A beat must be a whole number of samples at this tempo and rate.
+	double tempo;
+	double sampleRate;
+	Steinberg::int32 blockSize;
+	// Where the host jumps to (beats): between two beats, and no loop wrap within the crossfade.
+	double target;
 	bool changeFading; // a slot change is still fading in when the host jumps
 };
 
-// A click on the timeline while slot 1 ("1 bar") plays: the loop goes on at the new position,
-// crossfaded from the last output, with no other fade on top.
+// A click on the timeline while slot 1 ("1 bar") plays, behind the playhead (past beat 6) or ahead
+// of it: the loop goes on at the new position, folded into the loop's length and crossfaded from
+// the last output, with no other fade on top.
 TEST_F (EngineBeatGrid, LocateWhilePlayingCrossfadesFromTheLastOutputToTheNewPosition)
 {
-	const double target = 1.25; // beats
-	for (const LocateCase c : {LocateCase {"loop playing", false}, LocateCase {"during a change fade", true}})
+	for (const LocateCase c : {LocateCase {"loop playing", 120, 44100, 512, 1.25, false},
+	                           LocateCase {"during a change fade", 120, 44100, 512, 1.25, true},
+	                           LocateCase {"back, the loop wraps soon after", 120, 44100, 512, 3.5, false},
+	                           LocateCase {"ahead into a later bar", 120, 44100, 512, 9.5, false},
+	                           LocateCase {"ahead, the loop wraps soon after", 120, 44100, 512, 11.5, false},
+	                           LocateCase {"ahead during a change fade", 120, 44100, 512, 9.5, true},
+	                           LocateCase {"48 kHz, ahead in short blocks", 120, 48000, 32, 9.5, false},
+	                           LocateCase {"93.75 bpm, the loop wraps soon after", 93.75, 48000, 1000, 11.5, false},
+	                           LocateCase {"93.75 bpm, during a change fade", 93.75, 48000, 1000, 1.25, true}})
 	{
 		SCOPED_TRACE (c.name);
-		restart ();
+		restart (EngineOptions {c.sampleRate, c.blockSize, false, false, c.tempo});
+		const auto beat = static_cast<int64_t> (samplesPerBeat ());
+		const int64_t bar = 4 * beat;
 		transport ().setPlaying (true);
-		runTo (bw3test::kSwitchAt);
+		// More than a bar recorded, between two beats.
+		const int64_t switchAt = bar + beat / 2;
+		runTo (switchAt);
 		switchLoop (0, true);
-		const int64_t capture = nextMultiple (bw3test::kSwitchAt, kBeat);
-		runTo (capture + 30000);
-		double length = kBar;
+		const int64_t capture = nextMultiple (switchAt, beat);
+		// Past the capture's fade, between two beats.
+		const int64_t playedTo = capture + beat + beat / 3;
+		runTo (playedTo);
+		auto length = static_cast<double> (bar);
 		if (c.changeFading)
 		{
 			switchLoop (1, true); // "1/4 ", taken over at the next beat
-			length = kBeat;
-			runTo (nextMultiple (capture + 30000, kBeat) + 100);
+			length = static_cast<double> (beat);
+			runTo (nextMultiple (playedTo, beat) + 100);
 		}
 		const int64_t jump = processed ();
-		transport ().locate (target);
-		run (20000);
-
-		// Loop-buffer index i holds input sample capture − kBar + i.
-		const double position = std::fmod (target * kBeat, length);
+		transport ().locate (c.target);
+		run (beat);
+
+		// Loop-buffer index i holds input sample capture − bar + i.
+		const double position = std::fmod (c.target * samplesPerBeat (), length);
 		Crossfader2 expected;
-		expected.setSamplerate (44100);
+		expected.setSamplerate (static_cast<int> (c.sampleRate));
 		expected.setFadeOutBuffer (outLeft[jump - 1], outRight[jump - 1]);
 		expected.start ();
 		for (int64_t k = 0; k < fadeLength (); ++k)
 		{
-			const bw3test::Frame loop = input (capture - kBar + static_cast<int64_t> (position) + k);
+			const bw3test::Frame loop = input (capture - bar + static_cast<int64_t> (position) + k);
 			float left = loop.left;
 			float right = loop.right;
 			expected.process (left, right);
 			ASSERT_EQ (outLeft[jump + k], left) << k;
 			ASSERT_EQ (outRight[jump + k], right) << k;
 		}
-		EXPECT_TRUE (playsLoop ({jump, capture - kBar, position, length}, 20000));
+		EXPECT_TRUE (playsLoop ({jump, capture - bar, position, length}, beat));
 	}
 }
 
